When one part of a connection's start, end, switch, tick, minute save or the program's exit raises, the parts that should follow can be skipped. A link that dropped before its account name arrived stays metered if its start raised. A switch whose first half raises never starts the next connection and tells no listener. An exit whose disconnect raises saves nothing. We want every remaining part of these sequences to run whatever failed before it, with the first error still raised, reported or returned as now, so counted time and cost are not lost.

The session's sequences are built on StepThen, which runs one step, then one follow-up, then rethrows the step's error. That protects the follow-up as a block from a failure of the meter, but it does not protect the calls inside the follow-up from each other. Several places also chain calls with no protection at all, and those are where counted time can go wrong.

The clearest case is the late answer to a name request. In the try block, begin() is called first, and if asked.ended is set, tick() and disconnect() follow. The comment in begin() says that metering runs even when the period could not be closed, so begin() can raise while the meter is already running. The catch clause then takes over and neither tick() nor disconnect() is reached.

Take a connection asked for at monotonic 1000 whose link ends at 4000, with the name arriving at 9000. The waited time is 4000 minus 1000, which is 3000 ms. Suppose closing the billing period raises in meter_.Connect(). Under the present lines the error is reported, but the meter goes on for a link that is gone, and nothing in this path stops it. Under the new lines the error is kept, tick() runs so the 3000 ms can be counted, disconnect() ends the connection, and the same error is then reported to the host once.

switchConnection() has a similar gap. Its first step is a lambda that calls disconnect() and then connect(address). If disconnect() raises, the lambda stops there and the new connection is never begun, although the machine is on line. StepThen resets switching_ and rethrows, so changed(last) is not reached either. While switching_ is set, the inner notifications are probably held back in favour of that single call, so a listener would hear nothing at all of the connection that ended.

The exit path has the most to lose. end() does not use StepThen: it calls meter_.Disconnect(), keeper().disconnected(), changed() and save(SaveMoment::Exit) inside one try. If meter_.Disconnect() raises, for instance because the invoice line could not be written, control goes straight to the catch. The function returns the error's text, and the exit save does not happen. No later save in this run is there to make up for it.

With the new lines, the same exit with a raising meter_.Disconnect() still closes the journal row as CutShort, tells the listener and calls save(SaveMoment::Exit). The returned text is the same message as today, since it is still the first error. What differs is that the accounts have had their chance to reach the disk before the program goes.

The follow-ups of begin() and disconnect() have a smaller version of the problem. keeper() comes before save() in both. The journal is opened at its first use, so a failure to open it could probably surface right there, on the first connection. The save and the changed() call after it would then be skipped because of a journal that is meant to be secondary. minute() has the same order with no protection, so a raising journal costs the minute save as well.

In tick(), the follow-up may call checkAlerts() and then changed(). If the alert check raises, the listeners miss that second's figures. I make the alert check its own step, and changed() a step after it. The early return for an empty volumes_ goes away, because a lookup in an empty map finds nothing and costs next to nothing, and changed() is called in that case just as it is now.

I considered nesting StepThen calls, since the helper exists. Three or four levels of lambdas inside lambdas would be hard to read, and the error rule would be wrong: when the follow-up raises too, StepThen lets that later error escape and loses the step's own. A small object that runs steps one at a time and keeps the first error suits sequences of any length. It also leaves ordinary conditions such as wasMetering outside the lambdas. So Steps replaces StepThen altogether, and no second helper is left behind.

Keeping the first error is a deliberate choice. It is usually the cause, and later ones tend to be consequences, such as a full disk that refuses the invoice line and then the accounts. It does change one thing a caller can notice: when both the meter's step and something after it raise, the caller now gets the meter's error rather than the later one. In end() it means that a failed save following another error is not in the returned text. That is no worse than today, when the save is not even tried in that case.

In end(), a save that returns false must still give the message that names unsaved_. I turn it into a thrown FileError inside the save's own step, so it competes for first place like any other failure. If nothing else raised, steps.raise() rethrows it and the existing catch returns the same text as before. An exception that is not a std::exception still leaves end(), as it does now, only after the other steps have run.

Steps that follow a failure must tolerate the state it leaves. Meter::Disconnect() is documented to do nothing when not metering, so a repeated end is harmless. After a raising disconnect(), connect() only begins anew if the meter has really stopped; the meter probably clears its metering state before it hands over the invoice line, and a test should confirm that. The reset of switching_ is a plain assignment between two steps, and since run() lets nothing out, it is always reached.

I treat save() as a single step everywhere and leave its inner order alone. The connection's record is written ahead of the accounts on purpose, so carrying on past a failed record there would be a different decision from this one. The order of calls is unchanged in all the sequences, and when nothing raises, the same calls are made with the same arguments.

Tests should use a fake invoice desk that raises. One raises in closePeriod with a name source that answers after disconnect(), and checks that the meter is not metering afterwards, that the connection lasted the waited time and that the error was reported once. One raises in endConnection during switchConnection(), and checks that the next connection is metered, the listener received the last figures and the error still reaches the caller. One raises in endConnection during end(), and checks both the returned text and that the account file holds the final totals. A journal opener that raises during connect() should leave the accounts saved.

@@ -10,18 +10,27 @@
 
 namespace {
 
-// The meter's step, then what must follow it even when it raised; its error is raised after.
-template <class Step, class Then>
-void StepThen(Step step, Then then) {
-    std::exception_ptr error;
-    try {
-        step();
-    } catch (...) {
-        error = std::current_exception();
-    }
-    then();
-    if (error) std::rethrow_exception(error);
-}
+// Steps run in turn, each one even when a step before it raised: a failure on the way must
+// not keep what was counted from the journal, the disk or the display. The first error, most
+// often the cause of the others, is kept and raised once they have all run.
+class Steps {
+  public:
+    template <class Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // After the last step.
+    void raise() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -99,11 +108,15 @@
     const std::int64_t waited =
         caller ? 0 : (asked.ended ? *asked.ended : clock_->monotonicMs()) - asked.since;
     try {
-        begin(asked.address, name, waited);
+        Steps steps;
+        steps.run([&] { begin(asked.address, name, waited); });
+        // The link is gone already: its connection ends even when its beginning raised, or
+        // the meter would go on without a link.
         if (asked.ended) {
-            tick();
-            disconnect();
-        }
+            steps.run([this] { tick(); });
+            steps.run([this] { disconnect(); });
+        }
+        steps.raise();
     } catch (...) {
         // Raised to the one who asked when the answer came at once, reported otherwise.
         if (caller) {
@@ -121,13 +134,13 @@
 
 void Session::begin(const std::string& address, const std::string& name, std::int64_t waitedMs) {
     const bool wasMetering = meter_.metering();
+    Steps steps;
     // Metering runs even when the period could not be closed.
-    StepThen([&] { meter_.Connect(name, waitedMs); },
-             [&] {
-                 if (!wasMetering) keeper().connected(address);
-                 save(SaveMoment::Connected);
-                 changed();
-             });
+    steps.run([&] { meter_.Connect(name, waitedMs); });
+    if (!wasMetering) steps.run([&] { keeper().connected(address); });
+    steps.run([this] { save(SaveMoment::Connected); });
+    steps.run([this] { changed(); });
+    steps.raise();
 }
 
 void Session::disconnect() {
@@ -136,58 +149,68 @@
         return;
     }
     const bool wasMetering = meter_.metering();
-    StepThen([this] { meter_.Disconnect(); },
-             [&] {
-                 if (!wasMetering) return;
-                 keeper().disconnected(JournalEnd::Normal);
-                 save(SaveMoment::Disconnected);
-                 changed();
-             });
+    Steps steps;
+    steps.run([this] { meter_.Disconnect(); });
+    if (wasMetering) {
+        steps.run([this] { keeper().disconnected(JournalEnd::Normal); });
+        steps.run([this] { save(SaveMoment::Disconnected); });
+        steps.run([this] { changed(); });
+    }
+    steps.raise();
 }
 
 void Session::switchConnection(const std::string& address) {
     if (!meter_.metering()) return;
     const SessionState last = state();
+    Steps steps;
     switching_ = true;
-    StepThen(
-        [&] {
-            disconnect();
-            connect(address);
-        },
-        [this] { switching_ = false; });
-    changed(last);
+    // The next connection is metered even when the end of the last one raised, and the
+    // switch is told all the same.
+    steps.run([this] { disconnect(); });
+    steps.run([&] { connect(address); });
+    switching_ = false;
+    steps.run([&] { changed(last); });
+    steps.raise();
 }
 
 void Session::tick() {
-    StepThen([this] { meter_.TimerTick(); },
-             [this] {
-                 // A volume moves fast: its alerts are not left waiting for the minute save.
-                 if (volumes_.empty()) return changed();
-                 if (const auto v = volumes_.find(meter_.providerName());
-                     v != volumes_.end() && v->second.periodBytes >= volumeAlertAt_)
-                     checkAlerts();
-                 changed();
-             });
+    Steps steps;
+    steps.run([this] { meter_.TimerTick(); });
+    // A volume moves fast: its alerts are not left waiting for the minute save.
+    steps.run([this] {
+        const auto v = volumes_.find(meter_.providerName());
+        if (v != volumes_.end() && v->second.periodBytes >= volumeAlertAt_) checkAlerts();
+    });
+    steps.run([this] { changed(); });
+    steps.raise();
 }
 
 void Session::minute(const std::string& address) {
-    keeper().minute(address);
-    save(SaveMoment::Minute);
+    Steps steps;
+    // The accounts are saved whatever became of the journal's row.
+    steps.run([&] { keeper().minute(address); });
+    steps.run([this] { save(SaveMoment::Minute); });
+    steps.raise();
 }
 
 std::string Session::end() {
     try {
+        Steps steps;
         // A connection still waiting for its name is metered under what the source says now.
         if (asking_) {
             if (!asking_->ended) asking_->ended = clock_->monotonicMs();
-            named(asking_->number, names_->defaultConnectionName());
+            steps.run([this] { named(asking_->number, names_->defaultConnectionName()); });
         }
         // A connection still metered ends with the program: its cost is in the period's
         // totals, so its line belongs on the running invoice too.
-        meter_.Disconnect();
-        keeper().disconnected(JournalEnd::CutShort);
-        changed();
-        if (!save(SaveMoment::Exit)) return FileError::create(unsaved_).what();
+        steps.run([this] { meter_.Disconnect(); });
+        steps.run([this] { keeper().disconnected(JournalEnd::CutShort); });
+        steps.run([this] { changed(); });
+        // Whatever raised above: no later save will write what was counted.
+        steps.run([this] {
+            if (!save(SaveMoment::Exit)) throw FileError::create(unsaved_);
+        });
+        steps.raise();
     } catch (const std::exception& e) {
         return e.what();
     }
